The error window tests leave parts of the window's behaviour unchecked. They look for the database's message but never for the failed statement, so a window that lost the statement would still pass. Opening at once outside a write is tried only through the window's own entry. No case has a step that fails inside a larger write, where the file stays locked after that step is rolled back. Please cover these, and include the window's entry for a database error, so that a regression that hides the statement or blocks other workstations is caught.

The test drives several ways of bringing up `TfrmError` from inside a `db::Transaction`. It expects no window while the transaction is open, and exactly one window once it is rolled back. A watch in the fixture closes the window and records three things: the count in `acilan`, whether the write lock was held in `kilitAltinda`, and the text in `metin`. That design is sound, so I want to keep it and widen what it asks.

The first gap is the text. After the rollback the only content check is that `metin` contains "disk I/O error". The posting step hands `sql` to `fnk_PostingHataGoster`, yet nothing checks that the statement arrives in the window. The window's documented content is "HATA : ", the database's message and the failing SQL text, so the statement is part of what the user is promised.

A concrete value shows this. Suppose a regression makes the posting path produce a window holding just "HATA : " and "disk I/O error". Under the present lines `metin.contains(u"disk I/O error"_s)` is true, `acilan` is 1 and the case passes. With a second check for "UPDATE CARIHAREKET SET TUTAR=1", the same window fails, and the full text is printed.

To ask that of each path, each path has to supply the statement. The row for the window's own entry passes only two lines, so I add `sql` as a third, which means its lambda has to capture. The alternative is a flag per row saying whether a statement is expected, but that adds a column and a branch just to excuse one row. Passing the statement is simpler, and it matches the window's documented content.

`TfrmError` also has an overload taking a `db::DbError` and the lines that follow its message. The table does not exercise it directly, so I add a row for it. I use a plain `DbError` with the default cause. A read-only file is documented to show its message alone, without the statement, so that cause does not fit a table whose rows all expect the statement.

The second gap is the behaviour outside a write. The closing block calls `fnk_HataGoster` with its list of lines and expects `acilan` to be 1 on return, but the reporting path and the posting path are never tried there. If one of them always deferred its window, it would still pass inside the transaction, because waiting is correct there. Running the same table again with no transaction open separates "waits for the write" from "always waits". I keep the "bağlantı koptu" call after that loop, since it also checks a text with Turkish letters.

The third gap is nesting. The program's posting routines run their statements in a transaction that is nested in the caller's when one is open, and the window is documented to wait until the thread's last transaction has ended. With a single `tx` in the test, the innermost transaction and the last one are the same object. An implementation that reacts to the first rollback it sees would pass today and would then hold the lock while the user reads.

So I write a separate test with an outer and an inner transaction, each inserting a row, and raise the error in the inner one. When the inner scope closes, the outer write is still running. I then let the event loop turn for 200 ms before checking the count, because a window that was wrongly queued at the inner rollback would only appear once events are processed. If it did appear, the watch would close it, `acilan` would be 1 and the expectation of 0 would fail. The fixture's timer probably polls at a much shorter interval than 200 ms, so the wait gives it several chances.

In that same spot I also assert that a second connection cannot write. Without it, the zero count could be misread: if the inner rollback had ended the outer transaction as well, the case would no longer be about a held lock. `kilit::ikinciBaglantiYazabilir` answers at once rather than waiting, so the check is cheap. After the outer scope ends, the usual expectations apply, and the table must be empty because both rows were rolled back.

Nesting needs only one entry, not the whole table. The waiting belongs to the window, and the first test already shows that each path honours it for a single transaction. Repeating the 200 ms wait per path would add time and say little more. I choose the `DbError` overload, since it carries both the message and the statement.

The checks after a window has closed are now needed in three places: after a rollback, outside a write and after the nested write. I put them in one fixture helper that takes the expected statement, with a second helper that clears the three recorded values. No existing check is lost: one window, no lock held, and the message present are all still required, and the statement comes on top. Using the same helper outside a write also brings in the lock check there, which should hold because no transaction is open. The opening comment should mention the surrounding write and the statement, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The error window on the display, unscripted, as the program shows it: a statement that fails
 // inside a write (a line's save, a posting step, any statement the SQL layer reports) opens the
-// window only once the write is rolled back, so another workstation can write while the user
-// reads it; outside a write it opens at once.
+// window only once the write is rolled back, and the write around it when there is one, so
+// another workstation can write while the user reads it; outside a write it opens at once.
+// Either way it tells the message and the statement that failed.
 #include "core/ErrorU.h"
 #include "core/posting/PostingHata.h"
 #include "core/ui/Dialogs.h"
@@ -49,6 +50,23 @@
         CariDbTest::TearDown();
     }
 
+    // Forgets what the watch noted of the windows before.
+    void sifirla()
+    {
+        acilan = 0;
+        kilitAltinda = false;
+        metin.clear();
+    }
+    // One window was shown, with the file free for another writer; it told the message and the
+    // statement.
+    void pencereDenetle(const QString& ifade) const
+    {
+        EXPECT_EQ(acilan, 1);
+        EXPECT_FALSE(kilitAltinda);
+        EXPECT_TRUE(metin.contains(u"disk I/O error"_s)) << metin.toStdString();
+        EXPECT_TRUE(metin.contains(ifade)) << metin.toStdString();
+    }
+
     QTimer gozcu;
     int acilan = 0;
     bool kilitAltinda = false;
@@ -76,15 +94,15 @@
             } },
         { "a failed posting step", [&] { fnk_PostingHataGoster(db::DbError(u"disk I/O error"_s), sql); } },
         { "the window's own entry",
-            [] {
-                TfrmError::fnk_HataGoster({ u"HATA : "_s, u"disk I/O error"_s });
+            [&] {
+                TfrmError::fnk_HataGoster({ u"HATA : "_s, u"disk I/O error"_s, sql });
             } },
+        { "the window's entry for a database error",
+            [&] { TfrmError::fnk_HataGoster(db::DbError(u"disk I/O error"_s), { sql }); } },
     };
     for (const auto& y : yollar) {
         SCOPED_TRACE(y.ad);
-        acilan = 0;
-        kilitAltinda = false;
-        metin.clear();
+        sifirla();
         {
             db::Transaction tx(conn());
             hareketEkle({ { u"TUTAR"_s, 5.0 } });
@@ -93,16 +111,42 @@
             EXPECT_EQ(acilan, 0);
         } // rolled back
         ASSERT_TRUE(QTest::qWaitFor([this] { return acilan > 0; }, 3000));
-        EXPECT_EQ(acilan, 1);
-        EXPECT_FALSE(kilitAltinda);
-        EXPECT_TRUE(metin.contains(u"disk I/O error"_s)) << metin.toStdString();
+        pencereDenetle(sql);
         EXPECT_TRUE(tabloResmi(tablo()).isEmpty());
     }
-    // Outside a write: at once.
-    acilan = 0;
+    // Outside a write: at once, whichever way it comes.
+    for (const auto& y : yollar) {
+        SCOPED_TRACE(y.ad);
+        sifirla();
+        y.goster();
+        pencereDenetle(sql);
+    }
+    sifirla();
     TfrmError::fnk_HataGoster({ u"HATA : "_s, u"bağlantı koptu"_s });
     EXPECT_EQ(acilan, 1);
     EXPECT_TRUE(metin.contains(u"bağlantı koptu"_s));
 }
 
+TEST_F(HataPenceresiYolculuk, TheErrorWindowWaitsForTheWriteAroundTheFailedStep)
+{
+    ASSERT_FALSE(Dialogs::isScripted());
+    const QString sql = u"UPDATE CARIHAREKET SET TUTAR=1"_s;
+    {
+        db::Transaction dis(conn());
+        hareketEkle({ { u"TUTAR"_s, 5.0 } });
+        {
+            db::Transaction ic(conn());
+            hareketEkle({ { u"TUTAR"_s, 6.0 } });
+            TfrmError::fnk_HataGoster(db::DbError(u"disk I/O error"_s), { sql });
+        } // the step alone is rolled back: the outer write still holds the lock
+        // Time for the watch to meet a window that came up too early.
+        QTest::qWait(200);
+        EXPECT_EQ(acilan, 0);
+        EXPECT_FALSE(kilit::ikinciBaglantiYazabilir(conn().connectionString()));
+    } // rolled back
+    ASSERT_TRUE(QTest::qWaitFor([this] { return acilan > 0; }, 3000));
+    pencereDenetle(sql);
+    EXPECT_TRUE(tabloResmi(tablo()).isEmpty());
+}
+
 } // namespace
